Both projector manager thread tests spell out the same setup of virtual laser devices: names, configuration without recorded samples, registration. The two copies can drift apart, and they bury what each test is about. State that setup once, with both tests running exactly as they do today.

Each test creates a `DeviceRegistry`, then fills a `lasers` vector in a loop from 1 to 2. Every pass makes a `VirtualLaserDevice` named "Virtual " plus the number, with `recordSamples` set to false, and hands it to `registry.addLaserDevice`. The two blocks are identical, so a change to the configuration or to the names has to be made twice. The names matter, because `buildScene` binds its projectors to devices by name, with "Virtual " as its default prefix. A copy that drifted would leave a projector without its device.

I move the block into a function in the anonymous namespace, `addVirtualLasers`, which takes the registry and the number of devices and returns the pointers. A gtest fixture would also remove the repetition, but it would turn the registry and the devices into members and change the order in which they are destroyed relative to the tree, the scene and the manager. In threaded tests I prefer to keep these as locals in their present order. I pass the count instead of fixing it inside the function, so that the 2 stands next to the 2 in `buildScene(2, 16, &registry)` and a reader sees that they belong together.

For a count of 2, the present loop registers "Virtual 1" and "Virtual 2" and leaves both pointers in `lasers`, in that order. The new function runs the same loop with `count` as its bound, so it registers the same two names and returns the same two pointers. Ownership does not move either: the registry takes each device, and the vector only refers to them. The pointers therefore stay usable as long as the local registry lives, and the function's comment says who owns the devices.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the function. `lasers` becomes const in both tests, because it is complete once the function returns.

@@ -25,17 +25,25 @@
 
 using KXTest::Watchdog;
 
+// Registers `count` devices named as the scene's projectors expect them ("Virtual 1" and up),
+// which keep no samples. The registry owns them.
+std::vector<KX::VirtualLaserDevice*> addVirtualLasers(KX::DeviceRegistry& registry, int count)
+{
+    std::vector<KX::VirtualLaserDevice*> lasers;
+    KX::VirtualLaserDevice::Config config;
+    config.recordSamples = false;
+    for (int i = 1; i <= count; ++i) {
+        lasers.push_back(new KX::VirtualLaserDevice("Virtual " + std::to_string(i), config));
+        registry.addLaserDevice(lasers.back());
+    }
+    return lasers;
+}
+
 TEST(ProjectorManagerThreads, StopAndStartFromAnotherThreadDuringNotificationsUnderTheWriteLock)
 {
     KXTest::LockingObserver tree;  // the show and the setup share one tree lock, as in the program
     KX::DeviceRegistry registry;
-    std::vector<KX::VirtualLaserDevice*> lasers;
-    KX::VirtualLaserDevice::Config config;
-    config.recordSamples = false;
-    for (int i = 1; i <= 2; ++i) {
-        lasers.push_back(new KX::VirtualLaserDevice("Virtual " + std::to_string(i), config));
-        registry.addLaserDevice(lasers.back());
-    }
+    const std::vector<KX::VirtualLaserDevice*> lasers = addVirtualLasers(registry, 2);
     KXPlaybackTest::Scene scene = KXPlaybackTest::buildScene(2, 16, &registry);
     scene.show->setItemModel(&tree);
     scene.setup->setItemModel(&tree);
@@ -110,13 +118,7 @@
 {
     KXTest::LockingObserver tree;
     KX::DeviceRegistry registry;
-    std::vector<KX::VirtualLaserDevice*> lasers;
-    KX::VirtualLaserDevice::Config config;
-    config.recordSamples = false;
-    for (int i = 1; i <= 2; ++i) {
-        lasers.push_back(new KX::VirtualLaserDevice("Virtual " + std::to_string(i), config));
-        registry.addLaserDevice(lasers.back());
-    }
+    const std::vector<KX::VirtualLaserDevice*> lasers = addVirtualLasers(registry, 2);
     KXPlaybackTest::Scene scene = KXPlaybackTest::buildScene(2, 16, &registry);
     const int frames = 24;
     for (int i = 1; i < frames; ++i) {
